The event list tests check living persons under the hiding and publishing modes, but never under the anonymous mode that a site can also choose. Cover that mode: a living person's events must stay hidden, and a dead person's must show as usual. Otherwise, a leak of private dates could go unnoticed.

The test builds two TVivants objects, hide with LivingMode::Hide and publish with LivingMode::Publish. It checks that the event numbers in jean and theirs expand to empty rows under hide and that withheld becomes true. LivingMode has a third value, Anonymous. Its documented meaning is the same hiding as Hide, plus a replacement of the given names, and TVivants::Masque hides in any mode other than Publish. Nothing here exercises that promise for events, so a handler that compared the mode with Hide alone would pass this test while showing living persons' dates.

I add a third object, anonymous, on the same database and clock, and put its checks next to the existing withheld check. jean and theirs already hold real event numbers there, obtained under publish, so the expansion is tested even though the list itself is empty. A separate test would have to import the tree again and rebuild those numbers. Turning the hide checks into a loop over both modes would also work, but it would rearrange assertions that read well today and make a failure harder to attribute to a mode.

For example, expanding jean and theirs together gives four rows of "||||||" under hide, and the same four rows are expected under anonymous, with withheld true. The lists asked for persons 3 and 4 must be empty as well. In the other direction, Louis's first row, which begins "Naissance|23/8/1754", must come out unchanged, because he is dead. Today neither result is checked for this mode.

The flag needs care, because rows only ever turns withheld on. I therefore reset it before the living persons' rows and again before those of the dead. The second reset lets the test also pin that withheld stays false for Louis's own events and for those of his union, so a mode that wrongly reported hidden values for the dead would fail. The given-name replacement stays out of this test, since the event rows carry no person's name.

@@ -138,6 +138,7 @@
   ASSERT_FALSE(im->result.failed) << im->result.reason;
   TBD& db = im->db;
   const TVivants hide(db, LivingMode::Hide, kToday), publish(db, LivingMode::Publish, kToday);
+  const TVivants anonymous(db, LivingMode::Anonymous, kToday);
   const std::vector<std::string> louis = {
       nbsp("Naissance|23/8/1754|23~ao\xFBt~1754|1754|Versailles, France||0"),
       nbsp("\xC9tudes||1er~janvier~1760~(julien)|1760|||5"),
@@ -187,6 +188,21 @@
     EXPECT_EQ(rows(db, jean + "|" + theirs, &hide, &withheld),
               (std::vector<std::string>(4, "||||||")));
     EXPECT_TRUE(withheld);
+    // The anonymous mode hides the events of the living in the same way ...
+    EXPECT_EQ(ListeMotCle(db, "evenement", "3", "", nullptr, kToday, &anonymous), "");
+    EXPECT_EQ(ListeMotCle(db, "evenement", "4", "1", nullptr, kToday, &anonymous), "");
+    withheld = false;
+    EXPECT_EQ(rows(db, jean + "|" + theirs, &anonymous, &withheld),
+              (std::vector<std::string>(4, "||||||")));
+    EXPECT_TRUE(withheld);
+    // ... and shows those of the dead whole, with nothing withheld.
+    withheld = false;
+    EXPECT_EQ(ListeMotCle(db, "evenement", "1", "", nullptr, kToday, &anonymous), list);
+    EXPECT_EQ(rows(db, list, &anonymous, &withheld), louis);
+    EXPECT_EQ(rows(db, ListeMotCle(db, "evenement", "1", "1", nullptr, kToday, &anonymous),
+                   &anonymous, &withheld),
+              couple);
+    EXPECT_FALSE(withheld);
     // A number that names no event.
     const int32_t facts = db.EventCount;  // the records, then Louis' fact and Jean's
     EXPECT_EQ(ExpandTags(db, facts + 2, kRow, kToday, &publish), "Profession||||Brest|Marin|");
